`LocalizedCaseInsensitiveComparator` orders digits one at a time, so "Tab 10" sorts before "Tab 2", which is not what people expect from a sorted list of names. Please make it order runs of digits by their numeric value. Texts that differ only in leading zeros, such as "Tab 01" and "Tab 1", must still compare as different, and case must still be ignored while accents count. The string returned by `orderName` must change too, because data sorted under the old order must not be taken for data sorted under the new one.

The comparator opens one `UCollator` for the default locale, sets it to secondary strength and leaves every other attribute as the locale defines it. Unless the locale itself asks for numeric collation, ICU then treats each digit as an ordinary character with its own weight. For "Tab 10" against "Tab 2" the first difference is '1' against '2', so `compare` returns -1 and "Tab 10" comes first. That is correct for single characters, but wrong for names that contain numbers.

ICU already has an attribute for this, `UCOL_NUMERIC_COLLATION`, which gives a run of digits a weight according to its value. I prefer it to scanning for digits in `compare`. A scanner of my own would have to cut both texts into pieces and collate the pieces separately, and it would need its own rules for digits outside ASCII. With the attribute on, "Tab 10" against "Tab 2" compares 10 with 2 and gives 1, so "Tab 2" comes first.

Turning the attribute on has one side effect that I don't want. Leading zeros do not change a number's value, so "Tab 01" and "Tab 1" would compare as 0, whereas the present collator returns -1 for them because '0' sorts before '1'. A caller that reads zero as "the same text apart from case" would start to merge two different names, and a sort would leave their relative order to chance. Raising the strength does not solve this properly, because tertiary strength would bring back the case differences that this class exists to ignore.

So I keep two collators, one that orders numbers by value and one that orders digit by digit. `compare` asks the first, and only when it reports `UCOL_EQUAL` does it ask the second. "Tab 01" against "Tab 1" is then equal by value and -1 by digit, so the result stays -1. "tab 2" against "Tab 2" is equal under both and still gives 0. Applying one consistent order and then another to its ties is itself a consistent order, so sorting remains safe. The second comparison costs time only for texts that tie by value.

A single collator whose attribute is switched between the two comparisons would save a handle, but `compare` is const, and it would then be modifying shared state on each tie. Two handles configured once at construction are simpler. Both need the same locale, the same fallback to root collation and the same strength, so I put the opening into one function inside the private `Collator` struct and vary only the numeric setting between the two calls. The digit-by-digit collator sets the attribute to `UCOL_OFF` explicitly, because a default locale can carry a keyword that turns numeric collation on, and then the tie-break would decide nothing. Under such a locale, texts that differ only in leading zeros stop being equal, which is the behaviour I want everywhere.

Error handling stays as it is. An unusable locale falls back to root, and a failure after that throws `std::runtime_error` with ICU's error name. The numeric attribute is set before that check, so a failure to set it is reported the same way. In `compare`, the status of both comparisons goes through the existing check, so an ICU failure still ends in byte order.

`orderName` has to change with the order. Its contract is that processes reporting equal names order every pair of texts alike, and the kelvanectl search cache writes this name into its data. If the name stayed at, say, "de_DE ICU 74.2", a cache sorted digit by digit would look valid to a process that sorts by value. Appending " numeric" makes the two names differ. An existing cache is then probably rebuilt once, though how the cache reacts to a different name still has to be checked.

Tests should pin that "Tab 2" sorts before "Tab 10" in both argument orders, that "Tab 01" and "Tab 1" do not compare as zero, and that "tab 2" equals "Tab 2". A check that "Äpfel 2" and "Apfel 2" still differ would guard the strength on the new path. For `orderName`, it is enough to check that the name ends in " numeric", since the locale and the ICU version depend on the machine.

@@ -2,7 +2,7 @@
  * Unicode helpers over UTF-8 views: lower-casing, trimming, grapheme splitting, first-character
  * tests, UTF-8 validation and repair, and locale-aware comparison. Most functions try an ASCII
  * fast path first and otherwise decode with ICU's U8_NEXT/U8_PREV macros or call ICU services. The
- * splitter and the comparator each keep one ICU handle in a private struct, opened once and reused
+ * splitter keeps one ICU handle in a private struct, the comparator two, opened once and reused
  * for every call; `repairedUTF8` is built on `firstInvalidUTF8Offset`, and `characters` and
  * `isSingleCharacter` on the splitter.
  */
@@ -254,28 +254,43 @@
     return result;
 }
 
+// Holds two collators for one locale that differ only in how they treat digits.
 struct LocalizedCaseInsensitiveComparator::Collator {
-    std::unique_ptr<UCollator, void (*)(UCollator*)> handle{nullptr, ucol_close};
+    using Handle = std::unique_ptr<UCollator, void (*)(UCollator*)>;
+
+    explicit Collator(const std::string& locale)
+        : byValue(open(locale, UCOL_ON)), byDigit(open(locale, UCOL_OFF)) {}
+
+    static Handle open(const std::string& locale, UColAttributeValue numeric) {
+        UErrorCode status = U_ZERO_ERROR;
+        Handle handle(ucol_open(locale.c_str(), &status), ucol_close);
+        // An unusable locale falls back to root collation before an error is thrown.
+        if (U_FAILURE(status)) {
+            status = U_ZERO_ERROR;
+            handle.reset(ucol_open("", &status));
+        }
+        // Set in both cases, because the locale itself may ask for numeric collation.
+        ucol_setAttribute(handle.get(), UCOL_NUMERIC_COLLATION, numeric, &status);
+        if (U_FAILURE(status))
+            throw std::runtime_error(u_errorName(status));
+        // Secondary strength compares base letters and accents but not case, so "Apfel" equals
+        // "apfel" while "Äpfel" differs.
+        ucol_setStrength(handle.get(), UCOL_SECONDARY);
+        return handle;
+    }
+
+    // Orders a run of digits by its numeric value: "Tab 2" before "Tab 10".
+    Handle byValue;
+    // Orders digits one by one, which tells "Tab 01" from "Tab 1".
+    Handle byDigit;
 };
 
-LocalizedCaseInsensitiveComparator::LocalizedCaseInsensitiveComparator()
-    : m_collator(std::make_unique<Collator>()) {
+LocalizedCaseInsensitiveComparator::LocalizedCaseInsensitiveComparator() {
     std::string locale = uloc_getDefault();
     // ICU maps the C locale to en_US_POSIX, whose order separates upper from lower case.
     if (locale.rfind("en_US_POSIX", 0) == 0 || locale == "c")
         locale.clear();
-    UErrorCode status = U_ZERO_ERROR;
-    m_collator->handle.reset(ucol_open(locale.c_str(), &status));
-    // An unusable locale falls back to root collation before the constructor throws.
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        m_collator->handle.reset(ucol_open("", &status));
-    }
-    if (U_FAILURE(status))
-        throw std::runtime_error(u_errorName(status));
-    // Secondary strength compares base letters and accents but not case, so "Apfel" equals "apfel"
-    // while "Äpfel" differs.
-    ucol_setStrength(m_collator->handle.get(), UCOL_SECONDARY);
+    m_collator = std::make_unique<Collator>(locale);
 }
 
 LocalizedCaseInsensitiveComparator::~LocalizedCaseInsensitiveComparator() = default;
@@ -287,14 +302,20 @@
     u_getVersion(version);
     char versionText[U_MAX_VERSION_STRING_LENGTH];
     u_versionToString(version, versionText);
-    return std::string(uloc_getDefault()) + " ICU " + versionText;
+    // The suffix sets this order apart from ICU's default one, which compares digit by digit.
+    return std::string(uloc_getDefault()) + " ICU " + versionText + " numeric";
 }
 
 int LocalizedCaseInsensitiveComparator::compare(std::string_view a, std::string_view b) const {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result =
-        ucol_strcollUTF8(m_collator->handle.get(), a.data(), static_cast<int32_t>(a.size()),
-                         b.data(), static_cast<int32_t>(b.size()), &status);
+    const auto collate = [&](const Collator::Handle& handle) {
+        return ucol_strcollUTF8(handle.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                static_cast<int32_t>(b.size()), &status);
+    };
+    UCollationResult result = collate(m_collator->byValue);
+    // Numbers of equal value may still be written with different leading zeros.
+    if (result == UCOL_EQUAL)
+        result = collate(m_collator->byDigit);
     // If ICU fails, plain byte order still gives an answer; otherwise ICU's result is -1, 0 or 1.
     if (U_FAILURE(status))
         return a.compare(b);
